When a time is written by a pattern, the text between the fields is handled one character at a time: each character is decoded, encoded again and appended on its own, even in plain ASCII text. The rules are also scattered. The digit before a letter is read apart from the field it belongs to, and a doubled apostrophe works only because its second half is left over for the next step. Please have the pattern read in whole pieces: a field with its digit, a run of quoted text, a run of plain text. The result must stay the same for every pattern, including malformed UTF-8 and missing closing apostrophes.

The walk in `write()` distinguishes four cases at the front of `mRest`: a letter, a digit directly before a letter, an apostrophe, and anything else. The first two are the same thing in the pattern's grammar, a field, but they are separate branches. The digit branch computes `width` and removes the digit itself before it calls `writeField(width)`, while the letter branch passes 0. So `writeField` only knows half of what a field looks like, and its caller knows the other half.

Text is the other weak spot. The last branch calls `writeCharacter`, which decodes one code point, appends its UTF-8 form and removes its bytes. `writeQuoted` does the same inside its loop. A quoted word of five letters therefore costs five decodes and five appends, although nothing about the word can change between its first and last letter.

The apostrophe handling in `writeQuoted` is correct but hard to follow. On an apostrophe it removes one and looks at the next. If that is an apostrophe too, control falls through to `writeCharacter`, which prints the one that stayed in `mRest`. The rule that two in a row print one is thus spread over a negated condition, a comment and a helper that has nothing to do with quotes.

I want each step of the walk to take one whole piece: a field including its digit, a run of quoted text, or a run of plain text. That puts each rule in the place that deals with that piece, and it lets text be copied a run at a time. The output must not change, because the header documents this syntax in detail and callers rely on it.

For fields, a small predicate `startsWithField` says that a field begins at a letter or at a digit directly before one. `write()` then has a single field branch, and `writeField` reads the optional digit itself. The predicate is also what plain text needs in order to know where to stop, so the definition of a field's start is written once and used by both.

For plain text, `plainTextLength` counts bytes until it meets an apostrophe or a position where a field starts. The last branch of `write()` is reached only when the front is neither of these, so the count is at least 1 there and the outer loop always makes progress. Digits need care. In "12h" the "1" is followed by a digit, so it is text, while "2h" is a field of width 2. At hour 9 the present code copies "1" and then writes "09", which gives "109". The new code finds a plain run of length 1, then the same field, and gives "109" as well.

For quoted text, the loop looks for the next apostrophe and checks whether two stand there in a row. If so, it writes the text through the first of the two, drops the second and goes on. If not, it writes the text before the apostrophe, drops that apostrophe and stops. Taking the first of the pair instead of the second makes no difference to the output, and it keeps each run one contiguous view of the pattern.

Take the pattern "h 'o''clock'" at hour 9. Today the field gives "9", and then `writeCharacter` runs eight times: for the space, for "o", for the apostrophe and for the five letters of "clock". With whole runs there are three writes, " ", "o'" and "clock", and the result is "9 o'clock" both ways.

The ends of the pattern are where such a rewrite usually goes wrong, so I check them one by one. When no apostrophe is left, `find` returns npos, and `std::min` turns that into the size, so the rest is written and the loop stops. Using npos directly would be dangerous, because npos plus 1 wraps to 0. For a lone apostrophe at the end of the pattern, the remaining view is empty, an empty text is written and nothing is printed, as today. For "'abc''" the pair yields "abc'" and the next round finds an empty view and ends, which also matches the present result.

Two apostrophes outside a quote remain a case of their own: they print one and open no quote. I keep that early return, because merging it into the loop would treat the second apostrophe as the end of an empty quote and print nothing.

Malformed bytes deserve the closest look, since text now goes through `platform::repairedUTF8` instead of `decodeCharacter` and `appendUTF8`. Every run ends at the end of the pattern or directly before or after an ASCII byte: a letter, a digit or an apostrophe. Such a byte can never continue a UTF-8 sequence, so cutting there splits no character and no malformed piece. For a pattern of the bytes E2 82 followed by "h", both ways see one cut sequence of two bytes, print a single U+FFFD and then the hour. This relies on `repairedUTF8` and `decodeCharacter` dividing malformed input into the same pieces. The declarations describe both in terms of malformed pieces, so that is probably so, but a test should confirm it.

A small `take` helper removes bytes from the front of `mRest` and returns them, and `writeText` appends such a run. Because `substr` limits the length to what is left, `take` accepts npos in `writeField` and copes with an empty view after an unclosed quote. `repairedUTF8` returns a new string, so each run costs one temporary. I accept that: it is one per run, and the alternative of first testing for validity would read the text twice for little gain.

I considered splitting the reading into a separate class that yields pieces for the writer to print. It would separate syntax from output more strictly, but it needs a piece type and a remembered quote state between calls, which is more machinery than one private walk justifies. The length check before `appendField` stays where it is, so a field that begins beyond `kMaximumTimeTextLength` still prints nothing. The existing test with the pattern "a2a-ah" and a word of 65536 bytes still gets two words and the hyphen.

Tests should pin the results rather than the steps. Useful patterns are "12h", "2h", a text that ends in a digit, a doubled apostrophe inside and outside a quote, three apostrophes in a row, an unclosed quote, a lone apostrophe at the end, and cut UTF-8 directly before a letter and directly before a closing apostrophe. Each of these has the same expected text before and after the change, so they can be written first and serve as a guard while I work.

@@ -1,8 +1,8 @@
 /*
- * Formats a clamped time of day by walking the pattern once. PatternWriter consumes the front of
- * the remaining pattern view, sends each step to a field, a quoted run or a literal character, and
- * appends to one output string that write() hands back. timeWithPattern builds a fresh writer for
- * each call, so calls share no state.
+ * Formats a clamped time of day by walking the pattern once. PatternWriter takes the pattern apart
+ * into whole pieces, each a field with its digit, a run of quoted text or a run of plain text, and
+ * appends what each prints to one output string that write() hands back. timeWithPattern builds a
+ * fresh writer for each call, so calls share no state.
  */
 #include "wording/time_pattern.h"
 
@@ -23,7 +23,21 @@
   return !text.empty() && platform::isASCIIDigit(static_cast<unsigned char>(text[0]));
 }
 
-// Writes the pattern's fields and texts one after another; each takes what it read off the front of `mRest`.
+// A field begins at a letter, or at a digit directly before one.
+bool startsWithField(std::string_view text) {
+  return startsWithLetter(text) || (startsWithDigit(text) && startsWithLetter(text.substr(1)));
+}
+
+// How many bytes at the front of `text` stand for themselves: all before the next field or apostrophe.
+std::size_t plainTextLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\'' && !startsWithField(text.substr(length))) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the pattern's fields and texts one after another; each is taken whole off the front of `mRest`.
 class PatternWriter {
  public:
   // Clamping here lets every field below assume its range: hour 30 prints as 23, minute -5 as 0.
@@ -35,28 +49,25 @@
 
   std::string write() {
     while (!mRest.empty()) {
-      if (startsWithLetter(mRest)) {
-        writeField(0);
-      } else if (startsWithDigit(mRest) && startsWithLetter(mRest.substr(1))) {
-        const auto width = static_cast<std::size_t>(mRest[0] - '0');
-        mRest.remove_prefix(1);
-        writeField(width);
+      if (startsWithField(mRest)) {
+        writeField();
       } else if (mRest[0] == '\'') {
         writeQuoted();
       } else {
-        writeCharacter();
+        writeText(plainTextLength(mRest));
       }
     }
     return std::move(mText);
   }
 
  private:
-  void writeField(std::size_t width) {
+  // A field: the digit that may stand in front, then its letter, repeated or not.
+  void writeField() {
+    const std::size_t width = startsWithDigit(mRest) ? static_cast<std::size_t>(take(1)[0] - '0') : 0;
     const char letter = mRest[0];
-    // find_first_not_of returns npos when the run reaches the end, and min turns that into the
-    // size; for "HH:mm", run is 2.
-    const std::size_t run = std::min(mRest.find_first_not_of(letter), mRest.size());
-    mRest.remove_prefix(run);
+    // find_first_not_of returns npos when the run reaches the end, and take then gives all that is
+    // left; for "HH:mm", run is 2.
+    const std::size_t run = take(mRest.find_first_not_of(letter)).size();
     // The check comes before appending, so the result may exceed the limit by up to one field.
     if (mText.size() <= kMaximumTimeTextLength) {
       appendField(letter, std::max(width, run));
@@ -107,26 +118,33 @@
   // From an apostrophe to the one that ends it.
   void writeQuoted() {
     mRest.remove_prefix(1);
-    // Two apostrophes outside a quote print one, which writeCharacter copies.
+    // Two apostrophes outside a quote print one and open none.
     if (mRest.starts_with('\'')) {
-      return writeCharacter();
+      return writeText(1);
     }
-    while (!mRest.empty()) {
-      if (mRest[0] == '\'') {
-        mRest.remove_prefix(1);
-        // In a doubled apostrophe, the second stays in mRest and is printed as text.
-        if (!mRest.starts_with('\'')) {
-          return;
-        }
-      }
-      writeCharacter();
+    bool open = true;
+    while (open) {
+      // Without another apostrophe, the quote reaches to the end of the pattern.
+      const std::size_t end = std::min(mRest.find('\''), mRest.size());
+      // Two in a row print the first, and the quote goes on after the second.
+      open = mRest.substr(end).starts_with("''");
+      writeText(open ? end + 1 : end);
+      // The apostrophe that ends the quote, or the second of two; nothing at the end of the pattern.
+      take(1);
     }
   }
 
-  void writeCharacter() {
-    const platform::DecodedCharacter character = platform::decodeCharacter(mRest);
-    platform::appendUTF8(mText, character.codePoint);
-    mRest.remove_prefix(character.length);
+  // The next `length` bytes of the pattern as they stand, malformed pieces as U+FFFD. A run ends only
+  // next to an ASCII byte or at the end of the pattern, so no character is cut in two.
+  void writeText(std::size_t length) {
+    mText += platform::repairedUTF8(take(length));
+  }
+
+  // Takes `length` bytes off the front of `mRest`, or all that are left when there are fewer.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = mRest.substr(0, length);
+    mRest.remove_prefix(taken.size());
+    return taken;
   }
 
   std::string_view mRest;  // of the pattern
